bench_veylad times next_fire_time and collect_due_occurrences together and prints one median for the pair. When that number moves, the output does not tell which of the two moved, and people have to take the driver apart to find out. Please let the caller ask for separate figures by adding the word `split` after REPS. The usual line should then be followed by one line per function, with its median seconds and microseconds per event. Calls with three arguments must keep printing the single line in its present format, and the usage text should mention the new word.

The driver exists to measure the daemon's alarm computation, and that computation is two calls: next_fire_time and then collect_due_occurrences. At present both calls sit between t0 and a single clock reading taken inside the times.push_back expression. Only their sum is stored, so the separate costs are lost before anything is printed. A change in the median can come from either function, and nothing in the output says which.

The two functions are worth telling apart because they do different work. next_fire_time takes the state by const reference and returns one time. collect_due_occurrences takes the state by mutable reference, returns a vector of Occurrence and records the alarms it finds due. An improvement to one can hide a regression in the other as long as only the sum is visible.

The smallest measurement that answers the question is one more clock reading between the calls. With t0, t1 and t2, the whole pass is t2 minus t0, the first step is t1 minus t0 and the second is t2 minus t1. Both steps then come from the same pass, on the same copy of the state. Since next_fire_time cannot alter that copy through its const reference, the second call starts from the same state as it does now.

I considered timing each function in its own loop. That would need a second set of passes, and the step figures would then describe different runs from the total, with a different cache history for collect_due_occurrences. Another way is a mode that runs only one of the functions, but then the normal pairing of the two calls would not be measured at all. Splitting the existing pass avoids both problems.

I take the middle reading whether or not the split is requested. This puts one extra steady_clock call inside the total, which is negligible for passes that walk a calendar of any useful size. In return, the first line is measured in the same way in both modes, so a total obtained with `split` can be compared with one obtained without it. Making the reading conditional would put a branch in the timed region and give the two modes slightly different totals.

The output needs care because the header comment documents one line with three fields, and a script may well read it that way. So the first line stays as it is, and the extra lines appear only on request, after it. Each of them starts with the name of the function, followed by the same two figures in the same number formats. The first line's label is the event count turned into text, which gives the same characters as printing it with %d.

Three series now need a median, so the sort, the index and the printf should not be written three times. I put the samples of one series into a small struct with an add and a median function, and a print function beside it. The median keeps the present rule: sort, then take the element at size divided by 2. For an even number of reps that is the larger of the two middle samples, so with two reps it is the slower one. Reps is raised to at least 1, so each of the three series has a sample and the index is valid.

Take three reps over 10000 events, where next_fire_time takes 0.004, 0.006 and 0.005 seconds and collect_due_occurrences takes 0.010, 0.008 and 0.015. The pass totals are 0.014, 0.014 and 0.020. The present code prints "10000 0.014000 1.400" and stops there. With `split` the same timings print that line, then "next_fire_time 0.005000 0.500" and "collect_due_occurrences 0.010000 1.000".

That example also shows something a reader could take for a bug: the step medians add up to 0.015, while the total's median is 0.014. Medians of separate series do not have to add up, because the middle sample of each can come from a different rep. I could print means, which do add up, but one slow pass would then distort them, and they would not be comparable with the first line. I keep medians and say so in the header comment.

For the arguments, the present check accepts exactly three, so an argc of 4, and answers anything else with the usage text and exit code 2. I add one more accepted form: an argc of 5 whose last argument is exactly "split". A misspelling such as "splt" still ends in the usage error. Ignoring an unknown word would be worse, since the caller would get one line and no hint why the other two are missing. The usage text gets "[split]" so the option can be found from the command line.

Some edge cases keep their present behaviour. An event count of 0 still reaches the same floating-point division by n_events, so the per-event figure is not finite, and the step lines show the same effect. The sink still receives both results, so each call's work keeps its use. The vector returned by collect_due_occurrences is a temporary that is destroyed at the end of its statement, before the last clock reading, so its destruction still counts, now in the second step as well as in the total.

The timings differ from run to run, so a check of this driver should pin down the shape of the output. Three arguments should give exactly one line that starts with the event count. Adding `split` should give three lines, with next_fire_time second and collect_due_occurrences third, each with two numbers after the name. A different fourth word, or a fifth argument, should give the usage text on stderr and exit code 2. Within one rep the two step times should add up to the total apart from rounding to six decimals, which makes REPS of 1 a handy way to check the arithmetic.

@@ -2,12 +2,18 @@
 // collect_due_occurrences over a generated calendar with a large fired set,
 // as the daemon runs them on every wake-up and reload.
 //
-//   bench_veylad EVENTS FIRED REPS
+//   bench_veylad EVENTS FIRED REPS [split]
 // Prints "<events> <median seconds per pass> <median microseconds per event>".
+// With "split", one more line follows for each of the two steps of a pass:
+//   next_fire_time <median seconds> <median microseconds per event>
+//   collect_due_occurrences <median seconds> <median microseconds per event>
+// Each median is taken over its own samples, so the two steps need not add up
+// to the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -92,16 +98,43 @@
     return s;
 }
 
+// Durations in seconds, one per rep, of one step or of the whole pass.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // The middle sample, or the larger of the two middle ones when their number is even.
+    // Needs at least one sample.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints "<label> <median seconds> <median microseconds per event>".
+void print_medians(const std::string& label, const Samples& samples, int n_events) {
+    const double median = samples.median();
+    // Microseconds per event is the median times 1e6 divided by the event count: 0.02 s over 10000
+    // events prints 2.000.
+    std::printf("%s %.6f %.3f\n", label.c_str(), median, median * 1e6 / n_events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_veylad EVENTS FIRED REPS\n");
+    // The only word accepted after REPS is "split"; any other is a usage error.
+    const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: bench_veylad EVENTS FIRED REPS [split]\n");
         return 2;
     }
     const int n_events = std::atoi(argv[1]);
     const int n_fired = std::atoi(argv[2]);
-    // At least one rep, so `times` is never empty and the median index is valid.
+    // At least one rep, so every median has a sample to take.
     const int reps = std::max(1, std::atoi(argv[3]));
     // The fixed seed repeats the calendar from run to run; `now` comes from the wall clock, so the
     // dates still move.
@@ -111,20 +144,28 @@
     const FiredState base = make_fired(events, n_fired, rng, now);
     Config config;
 
-    std::vector<double> times;
+    Samples pass_times;
+    Samples next_times;
+    Samples collect_times;
     // Both results are added into a volatile, so each pass's work has a use.
     volatile int64_t sink = 0;
     for (int r = 0; r < reps; ++r) {
         FiredState state = base;  // collect changes it; the copy is not timed
-        auto t0 = std::chrono::steady_clock::now();
+        // The middle reading is taken with or without "split", so that the pass is timed the same
+        // way in both cases.
+        const auto t0 = std::chrono::steady_clock::now();
         sink = sink + next_fire_time(state, events, config, now);
+        const auto t1 = std::chrono::steady_clock::now();
         sink = sink + static_cast<int64_t>(collect_due_occurrences(state, events, config, now, 120).size());
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        pass_times.add(t0, t2);
+        next_times.add(t0, t1);
+        collect_times.add(t1, t2);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // Microseconds per event is the median times 1e6 divided by the event count: 0.02 s over 10000
-    // events prints 2.000.
-    std::printf("%d %.6f %.3f\n", n_events, median, median * 1e6 / n_events);
+    print_medians(std::to_string(n_events), pass_times, n_events);
+    if (split) {
+        print_medians("next_fire_time", next_times, n_events);
+        print_medians("collect_due_occurrences", collect_times, n_events);
+    }
     return 0;
 }
